The rows of the aged invoices and bills report should follow the date each document is aged from. A document without a readable due date is aged from its own date, or failing that from the report date, but its place in the list ignores that date. When the number of rows is limited, such a document can take a place that belongs to one much longer overdue. Order the rows by the date used for ageing, and let a row limit keep the earliest of those. Documents with the same date stay in their present relative order. Counts, buckets and totals must not change.

The report works out a `due_date` for each outstanding document. When the stored due date cannot be read, the document's own date stands in for it, and failing that the report date does. That `due_date` gives `days_late`, and `days_late` gives the bucket. The position of the row, however, is simply its position in the sequence that `for_each_document_up_to` delivers, because each row is pushed onto `report.rows` as it arrives.

Those two orders agree as long as each stored due date is readable and written in one form. The visit goes by due date as stored, and probably compares it as text, since `DocumentRow` carries it as a string. An empty text then sorts before any real date, so a document without a due date arrives first, whatever date it is aged from. A compact date such as 20260710 also parses, but as text it sorts after 2026-12-31, because a hyphen comes before a digit.

The row limit makes this worse than a cosmetic problem. The present check returns as soon as `report.rows.size()` reaches `*keep_rows`, so the rows kept are the first to arrive, not the earliest due. The overview and the outstanding screen both pass a limit, and the declared purpose of that limit is to show the few most overdue documents. A handful of recent documents without due dates can therefore push the really late ones out.

Take a report as at 2026-07-31 with a limit of 1. Document A is dated 2026-07-20 and has an empty due date, so it is aged from 2026-07-20 and is 11 days late. Document B is due on 2026-06-10 and is 51 days late. If A arrives first, the present lines keep A, and B meets the full list and is dropped. Under the new lines A is added first, then `would_keep` finds that 2026-06-10 is earlier than the last kept date, so B goes in ahead of A and A is popped. Without a limit, the present order is A then B, and the new order is B then A.

Sorting `report.rows` at the end would be the smallest change, but it is not enough. With a limit, the row that should have been kept is already gone by then. Collecting every row and cutting the list after a sort would give the right answer, yet it would build rows for all outstanding documents just to show a few, which is the work the limit exists to avoid. Changing the order in the query is also less attractive, because the fallback and the date parsing happen here, and SQL would have to repeat both rules.

So I want a small collector, `EarliestRows`, that knows the limit. While there is room it accepts any row. Once it is full it accepts only a row due strictly before the last one it holds. With a limit, `add` finds the place with `std::upper_bound`, inserts there and pops the last row if the list has grown past the limit. For documents that arrive in order, the insertion point is the end of the list, and once the list is full each later one costs a single date comparison.

Without a limit I prefer appending and sorting once in `take`. Inserting into the middle of a long list could move many rows again and again if a good number of undated documents arrive first. The sort is needed only when something arrived out of order, so `take` checks with `std::is_sorted` first, and a report whose dates are all in order pays one extra pass. A limited list is already sorted at that point, so the same check covers it without a separate branch.

Equal dates need care, since the order among them should stay as it is now. `std::upper_bound` puts a new row after the rows that share its date, and `std::stable_sort` preserves arrival order. The strict comparison in `would_keep` means that a later arrival with the same date does not evict a row already kept. A limit of 0 also needs attention, because a full list is then an empty one, and `rows_.back()` must not be read. The `!rows_.empty()` test answers no in that case, which is what the callers that want only the totals rely on.

The contact names are the other thing that has to move. At present `contact_ids` runs parallel to `report.rows`, and the name lookup trusts that index `i` means the same document in both. Once rows can be inserted, evicted or sorted, that pairing would break silently and put the wrong name on a row. I therefore keep each row and its contact id together in a `KeptRow`, and build the id list for `contact_names` from the final rows. Names are still read only for the rows kept, and a contact that is not found still leaves the name empty.

The figures are safe because the bucket is increased before the limit is considered, and that order stays. A row that is evicted later loses only its line in the list, exactly like one refused at once. The comment above the check, which says that the limit drops only the row, therefore remains true. What callers can notice is the sequence of rows and, under a limit, which rows are present. The export passes no limit, so it sees only the new sequence.

A test should pin down the A and B example, both without a limit and with a limit of 1, and check that `outstanding`, `buckets` and `total` are equal in the two reports. It should give A and B different contacts and check that each row carries its own contact name, since that is the pairing most at risk. Two documents with the same due date under a limit of 1 should keep the first to arrive, and a limit of 0 should still return no rows with full totals.

@@ -1,5 +1,6 @@
 // Aged invoices and bills: what was outstanding at a date, bucketed by how late it was.
 
+#include <algorithm>
 #include <future>
 
 #include "services/books/money/money.hpp"
@@ -29,6 +30,52 @@
   return buckets.days_60_plus;
 }
 
+// A row of the report and the contact whose name it still needs. They travel together because
+// rows can move or drop out until the last document is read.
+struct KeptRow {
+  AgedRow row;
+  long long contact_id = 0;
+};
+
+bool due_earlier(const KeptRow& left, const KeptRow& right) { return left.row.due_date < right.row.due_date; }
+
+// Collects the rows that fall due earliest, at most `limit` of them when given. Rows due on the
+// same day stay in the order they were added.
+class EarliestRows {
+ public:
+  explicit EarliestRows(std::optional<std::size_t> limit) : limit_(limit) {}
+
+  // Whether a row due on `due_date` has a place now. A later row may still push it out.
+  bool would_keep(const Date& due_date) const {
+    if (!limit_ || rows_.size() < *limit_) return true;
+    // A limit of 0 is full while empty.
+    return !rows_.empty() && due_date < rows_.back().row.due_date;
+  }
+
+  // Adds a row that `would_keep` accepted.
+  void add(KeptRow kept) {
+    if (!limit_) {
+      rows_.push_back(std::move(kept));  // put in order once, by take()
+      return;
+    }
+    const auto place = std::upper_bound(rows_.begin(), rows_.end(), kept, due_earlier);
+    rows_.insert(place, std::move(kept));
+    if (rows_.size() > *limit_) rows_.pop_back();
+  }
+
+  // Hands over the rows, earliest due first.
+  std::vector<KeptRow> take() {
+    if (!std::is_sorted(rows_.begin(), rows_.end(), due_earlier)) {
+      std::stable_sort(rows_.begin(), rows_.end(), due_earlier);
+    }
+    return std::move(rows_);
+  }
+
+ private:
+  std::optional<std::size_t> limit_;
+  std::vector<KeptRow> rows_;
+};
+
 }  // namespace
 
 AgedDocuments aged_documents(db::UnitOfWork& unit, models::DocumentKind kind, std::optional<Date> as_at,
@@ -40,9 +87,9 @@
   // Rows come in due-date order, so most share the previous row's due date.
   std::string last_due_text;
   std::optional<clock::Date> last_due;
-  // Runs parallel to report.rows: both grow together after the row limit is checked, so index i
-  // means the same document in each.
-  std::vector<long long> contact_ids;
+  // The stored due date can be missing or written in another form, so the order documents come in
+  // is not always that of the dates they are aged from.
+  EarliestRows earliest(keep_rows);
   queries::for_each_document_up_to(unit, kind, report.as_at, [&](const queries::DocumentRow& document) {
     const Decimal total = money::money(money::to_decimal(document.total));
     // Paid cents become dollars by scaling: 4550 is 45.50, so a total of 100.00 leaves 54.50.
@@ -56,14 +103,14 @@
       last_due = clock::parse_iso_date(document.due_date);
     }
     // Without a readable due date the document's own date counts as the due date, and failing that
-    // the report date, which makes it current.
+    // the report date, which makes it current. The same date decides the row's place in the report.
     const clock::Date due_date = last_due ? *last_due : clock::parse_iso_date(document.date).value_or(report.as_at);
     const long long days_late = clock::days_since_epoch(report.as_at) - clock::days_since_epoch(due_date);
     const std::string bucket = bucket_of(days_late);
     bucket_amount(report.buckets, bucket) += balance;
     // The limit drops only the row. The count and the bucket were updated above, so totals cover
     // every outstanding document even when keep_rows is 0.
-    if (keep_rows && report.rows.size() >= *keep_rows) return;
+    if (!earliest.would_keep(due_date)) return;
 
     AgedRow row;
     row.id = document.id;
@@ -74,13 +121,18 @@
     row.balance = balance;
     row.days_overdue = days_late > 0 ? days_late : 0;
     row.bucket = bucket;
-    report.rows.push_back(std::move(row));
-    contact_ids.push_back(document.contact_id);
+    earliest.add({std::move(row), document.contact_id});
   });
   // Names only for the rows kept.
+  std::vector<KeptRow> kept_rows = earliest.take();
+  std::vector<long long> contact_ids;
+  contact_ids.reserve(kept_rows.size());
+  for (const KeptRow& kept : kept_rows) contact_ids.push_back(kept.contact_id);
   const auto names = queries::contact_names(unit, contact_ids);
-  for (std::size_t i = 0; i < report.rows.size(); ++i) {
-    if (auto found = names.find(contact_ids[i]); found != names.end()) report.rows[i].contact = found->second;
+  report.rows.reserve(kept_rows.size());
+  for (KeptRow& kept : kept_rows) {
+    if (auto found = names.find(kept.contact_id); found != names.end()) kept.row.contact = found->second;
+    report.rows.push_back(std::move(kept.row));
   }
   AgedBuckets& buckets = report.buckets;
   report.total = money::money(buckets.current + buckets.days_1_30 + buckets.days_31_60 + buckets.days_60_plus);
